The application learns whether the notification server reads markup in bodies when it asks for the server's capabilities, and it keeps that answer even if another server takes over during the session. After a desktop shell restart or a switch of notification daemon, bodies can then be prepared for the wrong server, so an ampersand may show up as an entity or be taken for markup. The application-wide notifications should follow the server in use: when it goes away or is replaced, return to the cautious assumption, and ask the new one when it appears. Watching must not itself start a server.

The reply handler in `prepare` stores one fact: whether the capability list contains `body-markup`. That fact describes the process that answered, but `serverUsesMarkup_` keeps it as if it described the session. Nothing in the handler ties the flag to the server that gave the answer, and `shared()` just constructs the object and returns it. The flag therefore changes only when someone calls `prepare` again. The notification service calls it, probably once at startup, though that still has to be checked.

On a desktop the owner of `org.freedesktop.Notifications` does change. A shell restarts, a user swaps one daemon for another, or a server that the bus started exits and a different one comes up later. The flag then still holds the answer of a process that may be gone. The file comment says that this flag decides whether `post` escapes a body, so a stale value reaches the user as wrongly rendered text.

Take a first server whose capabilities are `body` and `body-markup`, followed by one that offers just `body`. Under the present lines the flag becomes true and stays true, so the body `Q&A` should go on being sent as `Q&amp;A`, and the second server would display the entity literally. Under the new lines the owner change sets the flag to true and sends a new `GetCapabilities` call. The valid reply lacks `body-markup`, so the flag becomes false and later bodies should go out as `Q&A`.

The opposite order matters as much. If the first server lacks `body-markup`, the flag is false, and today it stays false when a server that reads markup takes the name. That server then receives an unescaped ampersand in text it parses. With the new lines the flag goes back to true as soon as the owner change is delivered, before the new server has answered. That is why I reset the flag first and do not simply wait for the next reply: a failed call leaves the flag as it was, so without the reset a failure would preserve the old server's answer.

QtDBus already offers `QDBusServiceWatcher`, which reports owner changes of one name, so I need neither polling nor a hand-written match on the bus daemon's signal. Asking for capabilities before each post would also keep the flag fresh, but it would either make the post wait for a reply or still use an old answer for the current message. I use the owner-change mode because one server can take the name directly from another. In that case the new owner is non-empty and the callback hears true once, which is enough to reset and ask again.

When the name loses its owner, the new owner is an empty string. Calling `prepare` at that point would be wrong, because a method call to an unowned name can make the bus start a server, and a daemon that the user has just stopped would come back. So the flag is reset in both cases, while the question is sent only when a server is present. If the application's own first question starts the server, the owner change causes a second question. The two answers come from the same server and should agree, so the cost is one small extra call.

I attach the watch in `shared()` and not in `prepare`. The watcher lives as long as the process, and its callback holds a pointer to the notifications object, which is safe only for an instance that is never deleted. Tests construct their own `DesktopNotifications` on their own bus, and a watch started from `prepare` could outlive such an object. It would also add another watcher on each `prepare` call, whereas the static initialiser in `shared()` runs once. The limit is that instances built directly do not follow changes of server, and the comments say so.

Without a connected bus the helper returns before creating a watcher, in the same spirit as the check at the top of `prepare`. One ordering case remains: a replaced server that is still running could answer an old question after its successor has answered, and its answer would then win. That requires a question to be pending across the handover and the older reply to be the slower one. I accept that, since guarding against it needs extra state for each question.

A test has to go through `shared()` on a private session bus with a fake server. It should register a server that lists `body-markup`, call `prepare`, then replace it with one that does not, and check that a titled post with the text `Q&A` arrives unescaped once the new reply is in. The reverse order should arrive escaped. A third case should release the name and check that no `GetCapabilities` call follows until a server owns it again.

@@ -2,6 +2,8 @@
  * Talks to the notification server through asynchronous calls, whose answers arrive later on
  * watchers that delete themselves. The reply to `prepare` sets the flag by which `post` decides
  * whether to escape a body, so a post made before that reply uses the cautious default.
+ * The shared instance also follows the server: when another one takes over, or none is left, the
+ * flag goes back to that default, and a new server is asked in its turn.
  */
 #include "Platform/DesktopNotifications.h"
 
@@ -9,8 +11,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 #include "BuildInfo.h"
 
@@ -19,12 +24,35 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kServerDefaultTimeout = -1;
+
+// Calls `changed` whenever the server's name on `bus` changes hands: with true when a server owns
+// it now, with false when none does. A server that replaces a running one is reported once, with
+// true. The watcher is never deleted, so whatever `changed` holds must last as long as the process.
+void followServer(const QDBusConnection& bus, std::function<void(bool present)> changed) {
+    if (!bus.isConnected()) return;
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [changed = std::move(changed)](const QString&, const QString&, const QString& newOwner) {
+                         // The bus reports a name without an owner as an empty string.
+                         changed(!newOwner.isEmpty());
+                     });
+}
 }  // namespace
 
-// The instance is never deleted, so the `this` held by the reply handler in `prepare` stays valid
-// until the process ends.
+// The instance is never deleted, so the `this` held by the reply handler in `prepare` and the
+// pointer held by the server watch stay valid until the process ends. Only this instance follows
+// the server, since one made elsewhere may be gone before the next change.
 DesktopNotifications& DesktopNotifications::shared() {
-    static DesktopNotifications* notifications = new DesktopNotifications(QDBusConnection::sessionBus());
+    static DesktopNotifications* notifications = [] {
+        auto* created = new DesktopNotifications(QDBusConnection::sessionBus());
+        followServer(created->bus_, [created](bool present) {
+            // The last server's answer says nothing about the next one.
+            created->serverUsesMarkup_ = true;
+            // With no server present, the question itself could make the bus start one.
+            if (present) created->prepare();
+        });
+        return created;
+    }();
     return *notifications;
 }
 
@@ -41,7 +69,7 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QStringList> reply = *finished;
         // A failed call leaves the flag as it was, so bodies go on being escaped if no answer ever
-        // came.
+        // came, or, in the shared instance, if none came since the server last changed.
         if (reply.isValid()) serverUsesMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
         finished->deleteLater();
     });
